The device tests cover a camera that fails once and then answers, but not one that fails twice before answering. Add a check that an ROI read rescued by its second retry still returns success, the complete record and the right log lines.

The comment at the top of the file lists what the camera does to an operation: answer, stall, short transfer, timeout, gone, and one failure followed by an answer. A camera that fails twice and then answers is missing from that list. That path is a mix of the others, because one retry has to report that it still fails and the next has to succeed. A library that returned the earlier error code, or left the record empty after a late success, could pass the single-failure case and still be wrong here.

I prefer a separate test to another fault in the crossed table. A table entry would run for every crossed operation on both transports, and the injection, the expected lines and the attempt count would probably all need a branch for it. One read through the default transport pins the behaviour with its expected lines written out in full. I choose zq_ReadROI because its record is plain bytes, so the comparison is exact. Writes with two failures stay outside this test.

The fault stalls incoming transfers on selector 14 with a count of 2, so the first two fetches fail and the third goes through. I queue three identical answers, since each attempt sends its own request. With the answer 40..7B, the record starts after the four header bytes, so roi has to hold 44..53. It starts as zeros, which means an undelivered record fails the comparison. With a count of 1, the first retry would already succeed and the second would not be reached.

Besides result 0, the test should pin six transfers, a request and a fetch for each of the three attempts. The lines should show the first error, retry 1 still failing with 0xfffffff7, retry 2 ok with 0x0, and then the timing line. The duration is a wildcard, and WithoutSlowCall drops the slow-call line, so a loaded machine does not affect the check. The opening comment should also mention this case, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every public operation as one row, crossed with what the camera can do to
 // it (answer, stall, short transfer, timeout, gone, one failure then an
 // answer) and with the transport: the frames on the wire, the lines, the
-// record and the result.
+// record and the result. A read that only its second retry saves has a test of
+// its own after the table.
 #include <algorithm>
 #include <cstring>
 
@@ -267,6 +268,26 @@
            std::get<1>(p.param).name + "_" + TransportName({std::get<2>(p.param), 0});
 });
 
+// Two stalls, then an answer: the second retry still delivers the record.
+TEST_F(DeviceTest, SecondRetryStillDeliversTheRecord) {
+    TarvikPtr t = Open();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 3; ++i) QueueAnswer({"40..7B"});
+    Model().InjectFault({sim::FaultKind::kStall, 14, sim::Direction::kIn, sim::kAnyRequest, 2});
+    _ROI_PARAM roi{};
+    const Outcome o = Run([&] { return t->zq_ReadROI(&roi); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(BytesOf(roi), Hex("44..53"));
+    EXPECT_EQ(o.wire.size(), 6u);
+    EXPECT_TRUE(LinesMatch(WithoutSlowCall(Lines(o.out)),
+                           {"ReadByExtItem, _GetBytes error. extItemType=6, hr=0xfffffff7",
+                            "<----- ReadROI, error, hr=0xfffffff7",
+                            "ReadByExtItem, _GetBytes error. extItemType=6, hr=0xfffffff7",
+                            "----- ReadROI, retry times=1, still error, hr=0xfffffff7",
+                            "----- ReadROI, retry times=2, ok, hr=0x0",
+                            "########## ReadROI end, consumed time: * ms\n"}));
+}
+
 // A zero gyro sample is no transaction failure: no retry, no time, result 13.
 TEST_F(DeviceTest, AllZeroGyroSampleIsRejectedWithoutRetry) {
     TarvikPtr t = Open();
